The edit rule tests feed user input one character at a time, so a paste that arrives as a single change is not exercised. Let the tests drive a paste, and check that unwanted characters are filtered and that overflow is cut at the caret.

In the test's Edit helper, Type puts each character in at the caret as its own change, with the text before it passed as the old text. That models a keyboard, and under a length limit each change can overflow by one character at most. OnChange is also meant for pastes: its contract says that oldText is the text before the user typed or pasted, and that growth beyond the limit is cut at the caret. A change that overflows by several characters at once is therefore a separate case, and Type cannot produce it.

I want a Paste member beside Type that inserts the whole string at the caret, moves the caret past it and calls Changed once with the previous text. Giving Type a flag would blur its per-character meaning. Setting the text as code does would not work either, because such a change passes the new text as its own old text, so the rule sees no growth to cut.

Two cases seem enough. Pasting "1a2b" into an empty "%u" edit gives the rule the old text "" and the new text "1a2b". The filter takes out at most one character per call, so the two letters need two rounds, leaving "12" and two beeps. In a "%s{l6}" edit holding "abcd" with the caret at 2, Type("wxyz") never hands the rule more than seven characters. Paste("wxyz") hands it "abwxyzcd" with the caret at 6, two characters over the limit. Cutting those two at the caret leaves "abwxcd" with the caret at 4 and no beep.

The second case has to start in the middle of the text. With a paste at the end, a rule that simply truncated the tail would give the same text as one that cuts at the caret. Checking the caret as well pins down where the next character would go. I leave out a paste that both overflows and holds refused characters, because its result depends on whether the cut or the filter comes first.

@@ -23,6 +23,13 @@
     // the format has Z.
     explicit Edit(const std::string& format, NxEditChecker checker = {}) : rule(format, std::move(checker)) {}
 
+    // A paste: all the characters go in at the caret as one change, so several may exceed the limit.
+    void Paste(const std::string& chars) {
+        std::string old = text;
+        text.insert(static_cast<size_t>(caret), chars);
+        caret += static_cast<int32_t>(chars.size());
+        Changed(old);
+    }
     // A change the user made: the text before it is known, so the length limit acts.
     void Type(const std::string& chars) {
         // Each character goes in at the caret as its own change, with the text before it passed as
@@ -208,6 +215,23 @@
     edit.SetByCode("x1y2z");  // the edit runs its change for text set by code as well
     EXPECT_EQ(edit.text, "12");
     EXPECT_EQ(edit.beeps, 3);
+}
+
+TEST(NxEditRule, PasteIsFilteredAndCutAtTheCaret) {
+    Edit digits("%u");
+    // The two letters are removed in two rounds, one beep each.
+    digits.Paste("1a2b");
+    EXPECT_EQ(digits.text, "12");
+    EXPECT_EQ(digits.beeps, 2);
+
+    Edit edit("%s{l6}");
+    edit.Type("abcd");
+    edit.caret = 2;
+    // Only two more characters fit: "yz" is cut, and the "cd" after the caret stays.
+    edit.Paste("wxyz");
+    EXPECT_EQ(edit.text, "abwxcd");
+    EXPECT_EQ(edit.caret, 4);
+    EXPECT_EQ(edit.beeps, 0);
 }
 
 TEST(NxEditRule, CaretStaysWhereTheUserTyped) {
